The table of target writes only covers commands that succeed and write three bytes. What a target holds after a command that failed, or one that wrote nothing, is not covered there, and a comment in the separate failed-command test wrongly suggests that failed output is dropped. Please cover a failed command with output for a file with one name and with two, a failed silent command for a file with one name and through a link, and a successful silent command for a file with two names. The comments and the table test's name should match. These outcomes decide whether users keep their data.

The table-driven test writes the literal "new" with a length of 3 and then calls `target.commit(true)`. Both values are fixed in the test body, so a `WriteCase` can describe what the directory holds and what it should hold afterwards, but not what the command did. Every row therefore describes a command that succeeded and produced output.

That leaves out the part of the contract that is easiest to get wrong. `TargetFile::commit` takes a `succeeded` flag, and its documentation says that output is put in place also for a command that failed, because a host program's status is not ours to judge. The one exception is a failed command that wrote nothing into a file written in place: that file keeps its old content, so that "TYPE A > B" cannot empty A when B is another name of A.

The separate failed-command test does call `commit(false)`, but it writes nothing before that. Its comment says that dropping the output is itself no error, which reads as if failure alone discards the output. In that test there is no output to drop. The old content survives because the command was silent and the file has several names, so the comment should give that reason.

Two facts about the command decide the result, namely what it wrote and whether it succeeded, so I give `WriteCase` two more members, `written` and `succeeded`. They go at the end with the defaults "new" and true. The existing rows then keep their meaning without being touched, and a row mentions the new members only when it departs from the ordinary command.

I considered writing separate `TEST` functions for these outcomes. Each would repeat the opening of the directory, the look at the old content before the commit, the check of every other name and the comparison of the whole directory listing. The parameterised body does all of that already, so passing it the command's behaviour gives the new rows the same checks at little cost.

In the body, the output becomes a `std::string`, and its size is both the length passed to `write` and the expected result, cast to `ssize_t` so that the comparison has the same signedness on both sides. For a silent command this is a write of zero bytes, which returns 0 and leaves a regular file's size and offset alone. The program should not be able to tell it from a command that never wrote.

Take the silent failure through a link. REAL.TXT holds "old" and LINK.TXT points to it. Under the present body such a row would still write "new" and commit with true, so REAL.TXT would end up as "new" and the interesting case could not be stated. With the new members the row writes "" and commits with false, and both LINK.TXT and REAL.TXT must still read "old".

The same silent failure on a file with one name has a different result. OLD.TXT starts as "old", the command writes "" and fails, and the expected content afterwards is "". The exception covers only files written in place, while a file with one name is replaced by a new one, here an empty one. It looks surprising beside the link row, so I put a short comment on it to stop a later reader from "correcting" the expectation.

For a failure after output I want both ways of committing. With one name, OLD.TXT goes from "old" to "new" although the commit gets false. With two names, A.TXT and B.TXT both go from "old" to "new". The second row matters most, because an implementation that skipped the copy for any failed command would still satisfy the existing failed-command test, which writes nothing, but would break this row.

The successful silent command on a file with two names is the counterpart that keeps the exception narrow. It writes "" and commits with true, so A.TXT and B.TXT must both be empty afterwards. Without this row, code that ignored every empty output for a file written in place would go unnoticed, and redirecting a quiet but successful command would leave stale content behind.

`ReadFile` returns "" for a file that cannot be read as well as for an empty one, so an expectation of "" would be weak by itself. The body also compares the directory's names with `names`, so a target that vanished still fails the row. The look at the content before the commit expects "old" in all five new rows, which shows that the file is emptied or replaced by the commit and not by the open.

The test's current name ends in `ThenEveryNameShowsTheNew`, which is untrue for a row whose old content survives, so I end it in `ThenEveryNameShowsTheResult`. Anyone who filters on the full test name has to follow that. The step comment should speak of the command's output and outcome instead of three bytes, and the opening comment should say that a failed command keeps what it wrote. The expectations come from the documented behaviour of `commit`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // What a command's target file becomes: the old file stays until the commit, every name
-// of the file sees the new data, and nothing is written through a link that names nothing.
+// of the file sees the new data, a command that failed keeps what it wrote, and nothing is
+// written through a link that names nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,9 @@
   const char* after;                     // the content after it
   std::vector<std::string> alsoShowing;  // other names that must read `after`
   std::vector<std::string> names;        // the directory's names after the commit
+  // What the command did. Most cases leave these out: it wrote three bytes and succeeded.
+  const char* written = "new";
+  bool succeeded = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -63,9 +67,9 @@
 };
 
 // Each case goes through the same steps: fill the directory, open the target by its name within
-// the opened directory, write three bytes, look at the old content, commit, then look at the
-// content under every name and at the directory itself.
-TEST_P(TargetWrites, OldContentStaysUntilTheCommitThenEveryNameShowsTheNew) {
+// the opened directory, write the command's output, look at the old content, commit with the
+// command's outcome, then look at the content under every name and at the directory itself.
+TEST_P(TargetWrites, OldContentStaysUntilTheCommitThenEveryNameShowsTheResult) {
   const WriteCase& c = GetParam();
   const fs::path dir = tmp_.path();
   c.make(dir);
@@ -73,11 +77,13 @@
   ASSERT_EQ(td.open(dir.string()), 0);
   dircmd::TargetFile target;
   ASSERT_EQ(target.open(td, c.name, c.append, 0644), 0);
-  ASSERT_EQ(write(target.fd(), "new", 3), 3);
+  const std::string written = c.written;
+  ASSERT_EQ(write(target.fd(), written.data(), written.size()),
+            static_cast<ssize_t>(written.size()));
   if (!c.append) {
     EXPECT_EQ(ReadFile(dir / c.name), c.before);
   }
-  ASSERT_EQ(target.commit(true), 0);
+  ASSERT_EQ(target.commit(c.succeeded), 0);
   EXPECT_EQ(ReadFile(dir / c.name), c.after);
   for (const std::string& other : c.alsoShowing) EXPECT_EQ(ReadFile(dir / other), c.after) << other;
   // The whole list is compared, so a stray extra name fails the case as surely as a missing one.
@@ -130,7 +136,68 @@
                   "",
                   "old new",
                   {},
-                  {"LOG.TXT"}}),
+                  {"LOG.TXT"}},
+        WriteCase{"failure after output to one name",
+                  [](const fs::path& d) { WriteFile(d / "OLD.TXT", "old"); },
+                  "OLD.TXT",
+                  false,
+                  "old",
+                  "new",
+                  {},
+                  {"OLD.TXT"},
+                  "new",
+                  false},
+        WriteCase{"failure after output to two names",
+                  [](const fs::path& d) {
+                    WriteFile(d / "A.TXT", "old");
+                    fs::create_hard_link(d / "A.TXT", d / "B.TXT");
+                  },
+                  "A.TXT",
+                  false,
+                  "old",
+                  "new",
+                  {"B.TXT"},
+                  {"A.TXT", "B.TXT"},
+                  "new",
+                  false},
+        // Only a file written in place keeps its content after a silent failure. This one is
+        // replaced, so it ends up empty.
+        WriteCase{"silent failure on one name",
+                  [](const fs::path& d) { WriteFile(d / "OLD.TXT", "old"); },
+                  "OLD.TXT",
+                  false,
+                  "old",
+                  "",
+                  {},
+                  {"OLD.TXT"},
+                  "",
+                  false},
+        WriteCase{"silent failure through a link",
+                  [](const fs::path& d) {
+                    WriteFile(d / "REAL.TXT", "old");
+                    fs::create_symlink("REAL.TXT", d / "LINK.TXT");
+                  },
+                  "LINK.TXT",
+                  false,
+                  "old",
+                  "old",
+                  {"REAL.TXT"},
+                  {"LINK.TXT", "REAL.TXT"},
+                  "",
+                  false},
+        WriteCase{"silent success on two names",
+                  [](const fs::path& d) {
+                    WriteFile(d / "A.TXT", "old");
+                    fs::create_hard_link(d / "A.TXT", d / "B.TXT");
+                  },
+                  "A.TXT",
+                  false,
+                  "old",
+                  "",
+                  {"B.TXT"},
+                  {"A.TXT", "B.TXT"},
+                  "",
+                  true}),
     [](const ::testing::TestParamInfo<WriteCase>& param) {
       // GoogleTest accepts only letters, digits and underscores in these names, so blanks go and
       // each word gets a capital: "file with two names" becomes "FileWithTwoNames".
@@ -174,8 +241,8 @@
   fs::create_hard_link(tmp.path() / "A.TXT", tmp.path() / "B.TXT");
   dircmd::TargetFile target;
   ASSERT_EQ(target.open((tmp.path() / "A.TXT").string(), false, 0644), 0);
-  // False stands for a command that failed. Dropping the output is itself no error, so the result
-  // is still 0.
+  // False stands for a command that failed. It wrote nothing, so a file written in place keeps its
+  // old content. That is itself no error, so the result is still 0.
   ASSERT_EQ(target.commit(false), 0);
   // Read through the second name, which would show any change made to the shared inode.
   EXPECT_EQ(ReadFile(tmp.path() / "B.TXT"), "old");
